The pair-kill tests accept a register as sound when the highest 過去CD equals the number of whole records in the kako file. A missing entry, or a record that is blank or in the wrong place, still passes, and a restore is judged by its count alone. The tests should notice such damage in the current, backup and restored pairs. They should also show that a restore gives back the earlier entries and records exactly, and that a check beside a paused run leaves its uncommitted record alone. Existing cases and expected counts stay.

These tests promise that after a kill between the two halves of an operation the next command leaves each database and its kako file in step. What they measure is narrower. `pairOf` takes the highest 過去CD from W_KAKO, divides the size of the kako file by `kKakoRecordBytes`, and notes whether the division is exact. Apart from the check that the division is exact, every later check of a pair compares those two figures with each other or with an expected count.

A maximum is not a count. Suppose the run after a killed backup should leave 29 entries, but entry 27 is lost. The present query still gives `highest` as 29, a file of 29 records gives `records` as 29, and the comparison passes although record 27 has no entry. If I also count the different 過去CD values, the same register gives 28 against 29, and the test can say so.

The file side has the same weakness, because a size says nothing about content. The check beside a paused run is the clearest example. While the run waits, the file holds 31 records, which is 24180 bytes, and record 31 belongs to an entry that is not committed. If the other process wrongly took that record back, the file would shrink to 23400 bytes. The resumed run would then most likely write record 32 at byte 24180, and a file system normally fills the gap with zeros.

At the end of that run the file would be 46800 bytes long, so the present lines compute 60 records, find 60 as the highest entry and pass. Record 31 would nevertheless be 780 zero bytes. Each record carries its own 過去CD as an integer, and record n is defined as the entry whose 過去CD is n. Decoding record 31 would therefore give 0 where 31 is expected, which is a precise way to detect a hole or a displaced record.

I put the soundness rule into one helper, `faultOf`, which returns an empty text for a good pair and otherwise names the first fault. It checks that the file holds whole records, that the entries have no gap, that there is one record per entry, and that each record carries the number of its place. The two existing conditions are still checked there, so nothing is loosened. `QCOMPARE` against an empty `QString` also prints the fault itself, which says more than a bare failed `QVERIFY(current.whole)`.

For the gap check I count distinct values and not rows. Distinct positive numbers whose count equals their maximum must be exactly 1 up to that maximum. A plain row count could be fooled by one duplicate together with one missing number. For the register with entry 27 missing, `faultOf` returns "28 entries, the highest numbered 29".

Soundness alone does not prove that a restore gives back the earlier state, since a well-formed register with the right number of entries could still hold other content. The preparation loop already passes through both states that matter, the one with 12 entries and the one with 24. I keep the `Pair` of each, keyed by its number of entries, and `entriesRestored` then selects the state that must come back.

The kako half can be compared byte for byte. I do not want to do that with the database file, because a snapshot taken through the engine's backup may probably differ in its pages while holding the same data. The rows of W_KAKO are the right level, so `registerRows` reads every column as text in 過去CD order. It takes the column names from `columnsOf`, so the test does not repeat the schema and will include a column that is added later.

The backup needs the same treatment before the final restore. At present its two counts only have to agree with each other, so a wrong backup shows up later as a wrong restore. The last restore reads that backup, so its count must already be `entriesRestored`, and its rows and bytes must already match the kept state. Checking this separately tells a faulty backup apart from a faulty restore.

For the current pair after the next command, I can also pin the records that were there before it. A transcription of the smaller source adds 5 entries, and a restore adds none. So `kept` is `entriesAfterNext` for a restore and `entriesAfterNext - 5` otherwise. An expected 29 gives 24, an expected 17 gives 12, and an expected 5 gives 0. The value 0 is not in the map, so the lookup yields an empty `Pair`, and an empty prefix correctly claims nothing.

I considered comparing the 5 new records with those of an undisturbed run as well. The source writer produces the same text for the same row number whatever the length of the file, so the first five rows of both sources are alike. Such a comparison would cost another series of program runs and could hardly tell new records from old ones. The number each record carries, together with the expected total, is enough for them here.

In the test beside a paused run I read the kako file once while the run waits, keep the check of 31 records, and hold on to the bytes. After the check command the file must still equal them. In the faulty case above this comparison fails at once, with 23400 bytes against 24180. After the run ends, the finished file must still begin with the same bytes, and the whole pair must pass `faultOf`. The existing expectations of 60 entries and 60 records stay beside it.

A missing kako file needs some care. `pairOf` currently treats a path that is not a file as 0 bytes, and `readAll` returns an empty array when it cannot open the path, so the result is still 0 records and a whole file. `faultOf` slices the array only after it has confirmed whole records and a matching count, so each slice is exactly 780 bytes, the only size `DecodeKakoRec` accepts.

The cost is small, because these registers hold at most 60 entries and the files are a few tens of kilobytes. Starting the program still probably takes most of the time in each case. No new kill point and no new expectation about the program's messages is involved. The opening comment should also state the stronger promise, because it is where a reader learns what a sound pair means in these tests.

@@ -1,8 +1,9 @@
 // tera.mdb and kako.rnd move as one pair, and so do tera2.mdb and kako2.rnd:
 // the program is stopped by its pause hook exactly between the two halves of
 // a replace, a backup or a restore, killed there, and then the next command
-// must leave pairs with one kako.rnd record per entry, and a restore must
-// still give back the state before the last run.
+// must leave pairs with one kako.rnd record per entry, each carrying the
+// number of its place, and a restore must still give back the state before
+// the last run: the same W_KAKO rows and the same kako.rnd bytes.
 #include "session/demo_database.h"
 #include "platform/database.h"
 #include "program_run.h"
@@ -23,16 +24,59 @@
     qint64 highest = -1; // max(過去CD)
     qint64 records = -1; // whole records of the kako file
     bool whole = false;  // the kako file is a whole number of records
+    qint64 entries = -1; // how many different 過去CD there are
+    QStringList rows;    // W_KAKO in the order of 過去CD, see registerRows
+    QByteArray bytes;    // the kako file
 };
+
+// The rows of W_KAKO in the order of 過去CD, each as the text of all its
+// columns: two databases with the same register give the same list, however
+// their files are laid out.
+QStringList registerRows(const QString &dbPath)
+{
+    auto db = Database::open(dbPath);
+    const QStringList columns = db->columnsOf(QStringLiteral("W_KAKO"));
+    Query q = db->exec(QStringLiteral("SELECT * FROM [W_KAKO] ORDER BY [過去CD]"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << q.text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    q.finish();
+    return rows;
+}
 
 Pair pairOf(const QString &dbPath, const QString &kakoPath)
 {
     Pair p;
     p.highest = countIn(dbPath, QStringLiteral("SELECT coalesce(max([過去CD]), 0) AS n FROM [W_KAKO]"));
-    const qint64 bytes = QFileInfo(kakoPath).isFile() ? QFileInfo(kakoPath).size() : 0;
-    p.records = bytes / kKakoRecordBytes;
-    p.whole = bytes % kKakoRecordBytes == 0;
+    p.entries = countIn(dbPath, QStringLiteral("SELECT count(DISTINCT [過去CD]) AS n FROM [W_KAKO]"));
+    p.rows = registerRows(dbPath);
+    p.bytes = readAll(kakoPath);
+    p.records = p.bytes.size() / kKakoRecordBytes;
+    p.whole = p.bytes.size() % kKakoRecordBytes == 0;
     return p;
+}
+
+// What is wrong with a pair; empty when its entries are numbered without a
+// gap and the kako file holds one record for each, carrying the number of
+// its place.
+QString faultOf(const Pair &p)
+{
+    if (!p.whole)
+        return QStringLiteral("%1 bytes are not a whole number of records").arg(p.bytes.size());
+    if (p.entries != p.highest)
+        return QStringLiteral("%1 entries, the highest numbered %2").arg(p.entries).arg(p.highest);
+    if (p.records != p.highest)
+        return QStringLiteral("%1 records for %2 entries").arg(p.records).arg(p.highest);
+    for (qint64 n = 1; n <= p.records; ++n) {
+        const int number = DecodeKakoRec(p.bytes.mid((n - 1) * kKakoRecordBytes, kKakoRecordBytes)).過去CD;
+        if (number != n)
+            return QStringLiteral("record %1 carries the number %2").arg(n).arg(number);
+    }
+    return QString();
 }
 
 // Starts tera-import with args, to pause at point; its output goes into
@@ -117,9 +161,14 @@
         QDir().mkpath(dir.filePath(QStringLiteral("src")));
         const QString twelve = writeDeathSource(dir.filePath(QStringLiteral("src")), 12);
         const QString five = writeDeathSource(dir.path(), 5);
+        QMap<int, Pair> states; // the pair after each run, by its number of entries
         for (int run = 0; run < 2; ++run) {
             const ProgramRun r = runTera(deathSourceArgs("transcribe", db, twelve));
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            const Pair state = pairOf(db, kako);
+            QCOMPARE(faultOf(state), QString());
+            QCOMPARE(state.highest, qint64(12 * (run + 1)));
+            states.insert(12 * (run + 1), state);
         }
         auto command = [&](const QString &what) {
             if (what == QLatin1String("restore"))
@@ -135,12 +184,17 @@
         const ProgramRun after = runTera(command(next));
         QVERIFY2(after.code == 0, qPrintable(after.out + after.err));
         const Pair current = pairOf(db, kako);
-        QVERIFY(current.whole);
-        QCOMPARE(current.records, current.highest);
+        QCOMPARE(faultOf(current), QString());
         QCOMPARE(current.highest, qint64(entriesAfterNext));
+        // A run adds its five records behind those it found; a restore adds none.
+        const int kept = next == QLatin1String("restore") ? entriesAfterNext : entriesAfterNext - 5;
+        QCOMPARE(current.bytes.left(kept * kKakoRecordBytes), states.value(kept).bytes);
+        // The backup already is the state the restore below gives back.
         const Pair backup = pairOf(tera2, kako2);
-        QVERIFY(backup.whole);
-        QCOMPARE(backup.records, backup.highest);
+        QCOMPARE(faultOf(backup), QString());
+        QCOMPARE(backup.highest, qint64(entriesRestored));
+        QCOMPARE(backup.rows, states.value(entriesRestored).rows);
+        QCOMPARE(backup.bytes, states.value(entriesRestored).bytes);
         // Nothing half done is left behind.
         const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.pair"),
                                                              QStringLiteral("*.replacing"), QStringLiteral("*.journal")});
@@ -149,9 +203,10 @@
         const ProgramRun restored = runTera(command(QStringLiteral("restore")));
         QVERIFY2(restored.code == 0, qPrintable(restored.out + restored.err));
         const Pair back = pairOf(db, kako);
-        QVERIFY(back.whole);
-        QCOMPARE(back.records, back.highest);
+        QCOMPARE(faultOf(back), QString());
         QCOMPARE(back.highest, qint64(entriesRestored));
+        QCOMPARE(back.rows, states.value(entriesRestored).rows);
+        QCOMPARE(back.bytes, states.value(entriesRestored).bytes);
     }
 
     // check beside a run that is paused with rows written but not yet
@@ -169,19 +224,26 @@
         QVERIFY2(startPaused(run, "row-kept", deathSourceArgs("transcribe", db, source), folder.path(), signal),
                  readAll(folder.filePath(QStringLiteral("err"))).constData());
         // The first row's record is in kako.rnd, its entry not committed.
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("kako.rnd"))).size(), 31 * kKakoRecordBytes);
+        const QString kako = dir.filePath(QStringLiteral("kako.rnd"));
+        const QByteArray whilePaused = readAll(kako);
+        QCOMPARE(qint64(whilePaused.size()), 31 * kKakoRecordBytes);
 
         const ProgramRun check = runTera(deathSourceArgs("check", db, source));
         QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
         QVERIFY2((check.out + check.err).contains(QStringLiteral("別の転記が実行中のため")), qPrintable(check.out + check.err));
         QVERIFY2((check.out + check.err).contains(QStringLiteral("書込 30 行")), qPrintable(check.out + check.err));
 
+        // The check did not take back the record the run has pending.
+        QCOMPARE(readAll(kako), whilePaused);
+
         QFile::remove(signal);
         QVERIFY(run.waitForFinished(120000));
         QCOMPARE(run.exitCode(), 0);
-        const Pair after = pairOf(db, dir.filePath(QStringLiteral("kako.rnd")));
+        const Pair after = pairOf(db, kako);
+        QCOMPARE(faultOf(after), QString());
         QCOMPARE(after.highest, 60);
         QCOMPARE(after.records, 60);
+        QCOMPARE(after.bytes.left(whilePaused.size()), whilePaused);
     }
 
     // A backup that does not work is refused before anything is touched:
